The helpers that derive model-space values and fixed range matrices for shader rows are written out element by element. LightDirection expands three dot products and a normalisation by hand, ScaleSquared expands a squared length, and FlipY, ScreenMap, ShadowRange and EcoRange each spell out sixteen matrix elements, although they differ only in a scale and an offset per axis. A misplaced element or sign is hard to spot. Please rewrite these so that each states what it computes, using the maths library's vector operations. Every value, the stored light state and its change mark must stay the same.

The maths in these helpers is correct, but the way it is written hides what it does. LightDirection names nine matrix elements and nine direction components to form three dot products, then squares and divides three loose floats. ScaleSquared repeats the squared-length pattern on another row. ModelToCamera3x4 picks twelve elements by hand to drop the w column. The cause is the same each time: the matrix rows are mlVector4D, the work needed is on three components, and the code crosses that gap by listing components.

The fixed matrices have a related problem. FlipY, ScreenMap, ShadowRange and EcoRange each list sixteen numbers, and most of them are structural zeros. All four matrices are diagonal in their first three rows, have zeros in the w column of those rows, and have 1 in the last corner. What distinguishes them is three scales and three offsets. To see that ScreenMap flips y and ShadowRange does not, a reader has to find one minus sign in the middle of a long line.

The maths headers already supply what the vector half needs. mlVectorConvertTo3D drops the fourth component, mlVectorConvertTo4D puts 0 there, the operator between two mlVector3D values is the dot product, and MagnitudeSquared is the sum of squares. I include ML_Vector4D.h directly, because the conversions come from it and this code now names them itself. No new maths has to be invented for this part, and the helpers can speak in whole vectors.

For the light I split the work into two steps in gmShaderRowsImpl. CameraDirectionToModel dots a direction with each axis row of g_modelToCamera, which is the transpose applied to it. NormalisedOrZero divides a vector by its length and leaves a zero vector alone. LightDirection then only says where the direction comes from, where the result is stored and that the state is marked changed. The explanation of the transpose moves next to the dot products it describes.

I consider TransformVectorByTranspose on the 3x4 matrix, which is documented as the same three dot products. It would be shorter, but its body lives elsewhere, and whether it adds the terms in the same order still has to be checked. The inline dot product adds x, y and z in exactly the order the present expressions use, so I prefer it. A rewrite that promises unchanged values should not rest on an assumption about rounding.

The library's own normalising functions are tempting and wrong here. Normalise multiplies by a reciprocal square root and gives non-finite values for a zero vector, whereas LightDirection today leaves zero as zero. NormaliseSafe handles zero, but it also refuses vectors whose component sum is at most 2e-18, and the present code normalises some of those. Even a plain multiplication by one over the length can round differently from a division. So NormalisedOrZero keeps the square root, the test and the three divisions.

The test needs care when its sense is inverted. Today the division happens only if length is greater than 0, so a NaN length skips it and the raw components come out. If I wrote the early return as length equal to 0, a NaN length would fall through to the division. I therefore write it as the negation of length > 0.0f, which treats zero and NaN as the present code does. A vector so small that its squares underflow to zero is also returned unchanged, as now.

A worked example shows that the light path agrees. Take axis rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and a camera direction of (3, 4, 0). The present lines give x = 8, y = -6 and z = 0, a length of 10, and the result (0.8, -0.6, 0). The new lines form the same three dot products, take the square root of the same 100 and divide by the same 10. The stored modelDirection is (0.8, -0.6, 0, 0) in both cases, because mlVectorConvertTo4D sets w to 0.

The side effects have to survive in the same order. LightDirection writes modelDirection, then calls MarkChanged on g_materialStateSource_lightState, then returns the vector. The crystal, ice and monochrome highlight shaders all use this function, and lighting uploads probably depend on that change mark. I keep both statements in LightDirection itself and leave the two new steps free of side effects, so nobody can get the direction from here with the store forgotten.

For the matrices I add ScaleThenOffset, which takes one mlVector3D of scales and one of offsets and builds the four rows. FlipY becomes the scale (1, -1, 1) with mlVector3DZero. ScreenMap has the scale (0.5, -0.5, 0.5) and the offset 0.5 on each axis. ShadowRange has 0.5 on each scale and passes its z argument through as the depth offset. EcoRange halves x and y, keeps depth at scale 1 and gives it no offset. The differences between the four are now the only things written down.

The w behaviour deserves a comment, because these matrices follow a projection in some shaders. The translucent water shader, for example, multiplies ScreenMap by the screen projection. The last row is scaled by the incoming w, and w itself passes through, so after the perspective divide the offset is still exactly what was asked for. Take clip coordinates (-2, 2, 2, 2) under ScreenMap. Both the present rows and the new ones give (0, 0, 2, 2), which divides to (0, 0, 1).

I also consider deriving ShadowRange from ScreenMap by composing it with FlipY, since one comment already describes it as the screen map without the flip. That would cost a matrix product to produce constants, and it would tie two matrices together that merely happen to look alike. A builder that takes plain scales and offsets keeps them independent. It is also constexpr, like the constructors it calls, so a compiler is free to fold the constant cases.

The public side does not move. Each function keeps its signature and return type, and the new functions stay inside gmShaderRowsImpl, so the header needs nothing. ScaleSquared still measures only the first row, so its comment about uniform scale stays true. Its result for a row of (0, 2, 0) is still 4. I leave that limitation alone, because the reflection and monochrome highlight shaders consume the value and a different measure would alter what they draw.

Tests should pin results and not structure. For the fixed matrices, all sixteen elements are worth comparing exactly, with a ShadowRange argument other than 0.5 so that the depth offset cannot be mixed up with the x and y offsets. For LightDirection, the rotated and scaled example above covers the transpose and the division, and a zero cameraDirection should return zero components. Both cases should also check modelDirection and, once the source has a change bit, that the bit is raised.

@@ -2,10 +2,12 @@
  * Builds rows of four floats from matrices, colours and the current render state, then copies them
  * into a shader's context transfer packet. The helpers derive model-space values from the global
  * model-to-camera matrix, and matrices hold their translation in the last row. Rows are filled
- * first and sent last, since sending copies whatever they hold at that moment.
+ * first and sent last, since sending copies whatever they hold at that moment. The fixed range
+ * matrices only scale and offset each axis, so each is stated as those two triples.
  */
 #include "game/render/shaders/GM_ShaderRows.h"
 
+#include "foundation/maths/ML_Vector4D.h"
 #include "game/render/GM_CreatureEffectsManager.h"
 #include "game/render/GM_RenderingInfo.h"
 #include "graphics/device/GX_PS2CameraContext.h"
@@ -21,8 +23,33 @@
 // Drops the w column, which loses nothing as long as the matrix is affine.
 mlMatrix3x4 ModelToCamera3x4() {
   const mlMatrix4x4& m = g_modelToCamera;
-  return mlMatrix3x4(mlVector3D(m.row0.x, m.row0.y, m.row0.z), mlVector3D(m.row1.x, m.row1.y, m.row1.z),
-                     mlVector3D(m.row2.x, m.row2.y, m.row2.z), mlVector3D(m.row3.x, m.row3.y, m.row3.z));
+  return mlMatrix3x4(mlVectorConvertTo3D(m.row0), mlVectorConvertTo3D(m.row1), mlVectorConvertTo3D(m.row2),
+                     mlVectorConvertTo3D(m.row3));
+}
+
+// Dotting the direction with each axis row applies the transpose. That is the inverse rotation, times
+// the scale of the matrix when it has one, so the result still has to be normalised.
+mlVector3D CameraDirectionToModel(const mlVector3D& direction) {
+  const mlMatrix4x4& m = g_modelToCamera;
+  return mlVector3D(mlVectorConvertTo3D(m.row0) * direction, mlVectorConvertTo3D(m.row1) * direction,
+                    mlVectorConvertTo3D(m.row2) * direction);
+}
+
+// A zero vector comes back as it is rather than dividing by zero, which mlVector3D::Normalise would
+// not guarantee. The test is written so that a NaN length skips the division too.
+mlVector3D NormalisedOrZero(const mlVector3D& v) {
+  const float length = std::sqrt(v.MagnitudeSquared());
+  if (!(length > 0.0f)) return v;
+  return mlVector3D(v.x / length, v.y / length, v.z / length);
+}
+
+// Each coordinate becomes scale * p + offset * w, and w passes through. After a projection the offset
+// therefore survives the divide by w exactly as given.
+constexpr mlMatrix4x4 ScaleThenOffset(const mlVector3D& scale, const mlVector3D& offset) {
+  return mlMatrix4x4(mlVector4D(scale.x, 0.0f, 0.0f, 0.0f),
+                     mlVector4D(0.0f, scale.y, 0.0f, 0.0f),
+                     mlVector4D(0.0f, 0.0f, scale.z, 0.0f),
+                     mlVector4D(offset.x, offset.y, offset.z, 1.0f));
 }
 
 }  // namespace gmShaderRowsImpl
@@ -77,31 +104,20 @@
   return ModelToCamera3x4().TransformPointByTranspose(mlVector3D(0.0f, 0.0f, 0.0f));
 }
 
-// Dotting the camera-space direction with each row applies the transpose, and normalising then
-// removes uniform scale. A zero direction stays zero rather than dividing by zero. Besides
-// returning the result, this stores it in the shared light state and marks that state changed.
+// Normalising removes uniform scale, and a zero direction stays zero. Besides returning the result,
+// this stores it in the shared light state and marks that state changed.
 mlVector3D gmShaderRows::LightDirection() {
-  const mlVector4D& d = g_lightState.cameraDirection;
-  const mlMatrix4x4& m = g_modelToCamera;
-  float x = m.row0.x * d.x + m.row0.y * d.y + m.row0.z * d.z;
-  float y = m.row1.x * d.x + m.row1.y * d.y + m.row1.z * d.z;
-  float z = m.row2.x * d.x + m.row2.y * d.y + m.row2.z * d.z;
-  const float length = std::sqrt(x * x + y * y + z * z);
-  if (length > 0.0f) {
-    x /= length;
-    y /= length;
-    z /= length;
-  }
-  g_lightState.modelDirection = mlVector4D(x, y, z, 0.0f);
+  const mlVector3D cameraDirection = mlVectorConvertTo3D(g_lightState.cameraDirection);
+  const mlVector3D modelDirection = NormalisedOrZero(CameraDirectionToModel(cameraDirection));
+  g_lightState.modelDirection = mlVectorConvertTo4D(modelDirection);
   g_materialStateSource_lightState.MarkChanged();
-  return mlVector3D(x, y, z);
+  return modelDirection;
 }
 
 // Measures the first row only, so it holds for all axes only under uniform scale: a row of (0, 2,
 // 0) gives 4.
 float gmShaderRows::ScaleSquared() {
-  const mlVector4D& r = g_modelToCamera.row0;
-  return r.x * r.x + r.y * r.y + r.z * r.z;
+  return mlVectorConvertTo3D(g_modelToCamera.row0).MagnitudeSquared();
 }
 
 const mlMatrix4x4& gmShaderRows::ScreenProjection() {
@@ -111,24 +127,21 @@
 }
 
 mlMatrix4x4 gmShaderRows::FlipY() {
-  return mlMatrix4x4(mlVector4D(1, 0, 0, 0), mlVector4D(0, -1, 0, 0), mlVector4D(0, 0, 1, 0), mlVector4D(0, 0, 0, 1));
+  return ScaleThenOffset(mlVector3D(1.0f, -1.0f, 1.0f), mlVector3DZero);
 }
 
 // Maps -1..1 to 0..1 with y flipped: x = -1 gives 0, while y = 1 gives -0.5 + 0.5 = 0.
 mlMatrix4x4 gmShaderRows::ScreenMap() {
-  return mlMatrix4x4(mlVector4D(0.5f, 0, 0, 0), mlVector4D(0, -0.5f, 0, 0), mlVector4D(0, 0, 0.5f, 0),
-                     mlVector4D(0.5f, 0.5f, 0.5f, 1));
+  return ScaleThenOffset(mlVector3D(0.5f, -0.5f, 0.5f), mlVector3D(0.5f, 0.5f, 0.5f));
 }
 
 // Like the screen map but without the y flip, and the caller picks the depth offset: depth becomes
 // half the input plus z.
 mlMatrix4x4 gmShaderRows::ShadowRange(float z) {
-  return mlMatrix4x4(mlVector4D(0.5f, 0, 0, 0), mlVector4D(0, 0.5f, 0, 0), mlVector4D(0, 0, 0.5f, 0),
-                     mlVector4D(0.5f, 0.5f, z, 1));
+  return ScaleThenOffset(mlVector3D(0.5f, 0.5f, 0.5f), mlVector3D(0.5f, 0.5f, z));
 }
 
 // Halves and shifts x and y only; depth passes through unchanged.
 mlMatrix4x4 gmShaderRows::EcoRange() {
-  return mlMatrix4x4(mlVector4D(0.5f, 0, 0, 0), mlVector4D(0, 0.5f, 0, 0), mlVector4D(0, 0, 1, 0),
-                     mlVector4D(0.5f, 0.5f, 0, 1));
+  return ScaleThenOffset(mlVector3D(0.5f, 0.5f, 1.0f), mlVector3D(0.5f, 0.5f, 0.0f));
 }
